Large pictures look bad in the page picture and the on-screen preview. When an IMAGEOUT picture has many more pixels than the area it covers, most of them never reach the page: thin strokes in a scanned form or logo break up or vanish, worst at low zoom. Such a picture should be reduced so that all of its pixels count, including two-colour bitmaps and pictures placed at their natural size. Position and size on the page must stay as they are, loading errors must stay the same, and printed or PDF output should keep the picture's full detail.

The ImageOut case in replay loads the picture whole, works out a width and height in twips, and hands the full image to painter.drawImage with that rectangle. All of the reduction is therefore left to QPainter. In pagePicture the painter has SmoothPixmapTransform set, which is the best filter QPainter offers here, but that filter is bilinear: each device pixel blends the two nearest source pixels in each direction and ignores the rest.

That is fine for enlarging, and for reducing down to about half. Beyond half, some source pixels fall between the samples. Take a picture of 2400 by 1600 pixels, placed 1440 by 960 twips in a report measured in twips, at zoom 0.5 and 96/1440 device pixels per twip. It covers 48 by 32 device pixels, so each device pixel stands for 50 by 50 source pixels, and the painter reads four of those 2500.

What is lost shows most clearly with thin lines. Suppose a picture 1000 pixels wide is white with a black column at 0, 10, 20 and so on, and is drawn over exactly 100 device pixels. The centre of device pixel i falls between source columns 10i+4 and 10i+5, which are both white. Today the lines disappear entirely. With averaging, every device pixel should become a light grey of about 230, which is what the eye expects from one black column in ten.

The remedy is to average the picture down to about the device pixels it covers, and then let drawImage place the result in the same rectangle. QImage::scaled with Qt::SmoothTransformation averages when it reduces, so I need no filter of my own. The target rectangle is still computed from xTwips, yTwips and the same width and height, so neither the position nor the size moves.

I only step in where bilinear filtering fails, which is at more than a factor of two. At or below two the image passes through untouched, so pictures that are enlarged or mildly reduced keep their present rendering. I decide this separately for width and height, because a record may stretch a picture, and a long thin rule can need reducing in one direction only. The new length is the covered length rounded to whole pixels, and at least one. I round rather than take the ceiling, because 720 times 96/1440 might come out a hair above 48 and a ceiling would then give 49.

For the scale I use devicePixelsPerTwipX and devicePixelsPerTwipY from m_target. The painter's device transform would be the alternative, and it would also reflect any extra scaling a caller has applied. But the target is already defined as the device's pixels per twip, device pixel ratio included, and preparePainter scales by the same numbers. Using it keeps the calculation next to the conversion to twips.

Printers and PDF files need different treatment. There the picture is embedded in the output, and a reader may zoom in or a device may do its own halftoning, so discarding pixels would be a loss. I therefore reduce only when the painter's engine is QPaintEngine::Raster. A page drawn onto a QImage qualifies, and the preview form's painter probably does too. A QPrinter or a PDF writer should report another engine type, so those paths still receive the whole image. A painter without an engine is treated as not raster.

When the record gives both sizes, the covered pixels are known before the file is decoded. Some format handlers, JPEG among them, can decode straight to a smaller size, which saves time and memory on large photographs. I ask the reader whether it supports QImageIOHandler::ScaledSize and set a scaled size only then. For other formats QImageReader would do the scaling itself after decoding, but I prefer to do that step in one place, because of the two-colour case.

A two-colour or palette bitmap has no entries for the blended shades. If the scaled result went back to the source format, the averaging would be wasted. So the image is first converted to RGB32, or to ARGB32_Premultiplied when it has an alpha channel, and scaled after that. Scanned forms are often stored as two-colour bitmaps, so this is a central case and not an exotic one.

A width or height of zero means the natural size, and naturalSizeTwips needs the pixel count together with the picture's resolution. A reduced copy would give a wrong answer, so in that case the picture is read whole, measured, and only then reduced. For example, 1200 pixels at 300 dpi are 101.6 mm, so 10160 twips under the rule used here. At zoom 1 and 96/1440 that covers about 677 pixels, a factor below two, and nothing changes. At zoom 0.5 it covers about 339 pixels, and the 1200 pixels are averaged down to 339.

Odd sizes need care. QPainter gives a negative width or height its own meaning, based on the source's pixel count, so shrinking the source in that direction could change what is drawn. reducedLength therefore keeps the source length for anything that is not zero or more, which also covers a value that is not a number. An infinite length never passes the comparison, so it keeps its pixels as well. This rule gives me a simple way to ask for the whole picture too: a default QSizeF is negative both ways.

loadPicture is public and static, so its contract has to hold: whole picture, same exceptions. I turn its opening part into a local helper that fills a QFile, and add a local reader on top that takes the covered pixels. loadPicture then becomes a call to that reader with QSizeF(). The messages still come from pictureError with the same texts, and the reading path used for drawing goes through the same opening checks. All of this can live in the anonymous namespace, so the class needs no new member.

The cost is an extra pass over the pixels for strongly reduced pictures in formats that cannot decode at a smaller size. In return drawImage handles a much smaller image. I do not store the reduced copy between repaints, because that is a separate question about lifetime and about files that change on disk.

A test should draw the striped two-colour picture through pagePicture and check that the covered area is an even light grey rather than white. A second one should use a zero width and height and check that the outer edges of the picture land where naturalSizeTwips puts them. It is also worth pinning that a picture covering at least half its pixel count in each direction renders exactly as a plain drawImage does, and that a missing file still throws the Picture error from both loadPicture and replay.

@@ -5,6 +5,9 @@
  * records from a page's first until a NEWPAGE or ENDDOC and returns where the next page starts;
  * pagePicture does the same onto a white image of the paper's size. startWithFont sets the font
  * from a SETFONT record without a painter.
+ *
+ * On a raster device a picture with more than twice the pixels it covers is averaged down to
+ * about those pixels before it is drawn. A printer or a PDF gets every picture whole.
  */
 #include "PageRenderer.h"
 
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -32,15 +37,60 @@
 
 namespace {
 
+// QPainter's smooth scaling blends the two nearest source pixels in each direction. When a
+// picture is reduced by more than this factor, some source pixels fall between the samples and
+// are lost.
+constexpr double MaxPainterReduction = 2.0;
+
+// The pixels to keep of a picture's width or height that covers drawnPixels device pixels: all
+// of them while the painter can reduce the picture without loss, else as many as it covers.
+int reducedLength(int sourcePixels, double drawnPixels)
+{
+    // QPainter gives a negative size a meaning of its own that depends on the source's pixels,
+    // so those stay; the comparison also keeps them for a size that is not a number.
+    if (!(drawnPixels >= 0.0))
+        return sourcePixels;
+    const double covered = qMax(1.0, std::round(drawnPixels));
+    return sourcePixels > covered * MaxPainterReduction ? int(covered) : sourcePixels;
+}
+
+// Each direction on its own, since a record may stretch a picture.
+QSize reducedSize(const QSize &source, const QSizeF &drawnPixels)
+{
+    return QSize(reducedLength(source.width(), drawnPixels.width()),
+        reducedLength(source.height(), drawnPixels.height()));
+}
+
+// The picture averaged down for the device pixels it covers, or unchanged when the painter can
+// do the scaling itself.
+QImage reducePicture(const QImage &image, const QSizeF &drawnPixels)
+{
+    const QSize reduced = reducedSize(image.size(), drawnPixels);
+    if (reduced == image.size())
+        return image;
+    // A two-colour or palette picture cannot hold the blended shades, so it is averaged in 32
+    // bits.
+    const QImage shades = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return shades.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the painter turns pictures into device pixels at once. A printer or a PDF embeds
+// them instead and can use their full detail.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 VellumError pictureError(const QString &path, const QString &why)
 {
     return VellumError(
         VellumError::Kind::Picture, QStringLiteral("Cannot load the picture %1: %2").arg(path, why));
 }
 
-} // namespace
-
-QImage PageRenderer::loadPicture(const QString &path)
+// Opens the picture's file for reading, or throws VellumError (picture).
+void openPicture(QFile &file, const QString &path)
 {
     // A report loaded from elsewhere can name anything: a FIFO or a device would block the
     // preview or the print run for ever, so only a regular file is read, and opening does not
@@ -59,17 +109,41 @@
         ::close(fd);
         throw pictureError(path, QStringLiteral("it is not a regular file."));
     }
-    QFile file;
     // On success the QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw pictureError(path, file.errorString());
     }
+}
+
+// Reads a picture, reduced for the device pixels it will cover. A default QSizeF is negative
+// both ways and so reads the picture whole.
+QImage readPicture(const QString &path, const QSizeF &drawnPixels)
+{
+    QFile file;
+    openPicture(file, path);
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
-    QImage image = reader.read();
+    // Some formats, JPEG among them, decode straight to a smaller size, which saves most of the
+    // work on a large photograph. The others are read whole and reduced below.
+    if (drawnPixels.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // An unknown size is (-1, -1) and comes back unchanged, so nothing is set for it.
+        const QSize whole = reader.size();
+        const QSize reduced = reducedSize(whole, drawnPixels);
+        if (reduced != whole)
+            reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
     if (image.isNull())
         throw pictureError(path, reader.errorString());
-    return image;
+    // Leaves a picture alone that was already decoded at the reduced size.
+    return reducePicture(image, drawnPixels);
+}
+
+} // namespace
+
+QImage PageRenderer::loadPicture(const QString &path)
+{
+    return readPicture(path, QSizeF());
 }
 
 PageRenderer::Target PageRenderer::Target::preview(double zoom, double devicePixelsPerTwip)
@@ -131,6 +205,8 @@
 
 QSizeF PageRenderer::naturalSizeTwips(const QImage &image)
 {
+    // The image must be the whole picture: a reduced one has fewer pixels and would come out too
+    // small.
     // Hundredths of a millimetre from the picture's own resolution, 96 dpi when it has none.
     const auto hundredthsMm = [](int pixels, int dotsPerMetre) {
         // 96 dpi is 96/0.0254, about 3779.5 dots per metre, so a 96-pixel picture with no
@@ -191,14 +267,31 @@
                              .normalized());
         return Step::Drawn;
     case Keyword::ImageOut: {
-        const QImage image = loadPicture(record.imagePath());
-        const QSizeF natural = naturalSizeTwips(image);
-        // A zero size takes the picture's natural size, only zoomed, since it is not in report
-        // units.
-        const double w = record.imageWidth() == 0.0 ? natural.width() * m_target.zoom
-                                                    : widthTwips(record.imageWidth());
-        const double h = record.imageHeight() == 0.0 ? natural.height() * m_target.zoom
-                                                     : heightTwips(record.imageHeight());
+        const bool naturalWidth = record.imageWidth() == 0.0;
+        const bool naturalHeight = record.imageHeight() == 0.0;
+        double w = widthTwips(record.imageWidth());
+        double h = heightTwips(record.imageHeight());
+        // The device pixels the picture covers, or a default size where it is to stay whole.
+        const auto drawnPixels = [&] {
+            if (!paintsPixels(painter))
+                return QSizeF();
+            return QSizeF(w * m_target.devicePixelsPerTwipX, h * m_target.devicePixelsPerTwipY);
+        };
+        QImage image;
+        if (naturalWidth || naturalHeight) {
+            // A zero size takes the picture's natural size, only zoomed, since it is not in
+            // report units. It is known only once the whole picture is read.
+            const QImage whole = loadPicture(record.imagePath());
+            const QSizeF natural = naturalSizeTwips(whole);
+            if (naturalWidth)
+                w = natural.width() * m_target.zoom;
+            if (naturalHeight)
+                h = natural.height() * m_target.zoom;
+            image = reducePicture(whole, drawnPixels());
+        } else {
+            image = readPicture(record.imagePath(), drawnPixels());
+        }
+        // The rectangle is the same whether the picture was reduced or not.
         painter.drawImage(QRectF(xTwips(record.x1()), yTwips(record.y1()), w, h), image);
         return Step::Drawn;
     }
@@ -259,6 +352,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Good for enlarging a picture and for reducing it down to half; replay averages a picture
+    // that has to shrink further before drawing it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     replayPage(painter, reader, firstRecord);
     return image;
